In the find dialog, a search step that reaches the end of the chosen cells reports "Ничего не найдено", even when matches lie on the other side of the current cell. To reach them, the user has to close the message, move the current cell by hand and search again. Add an option, off by default, that lets the search go on from the other end, for each direction and each scope. When that finds a match, the dialog should say that it came round, or that the current cell is the sole match. With the option off, searching works as it does today.

A search step in findNext is one call to findNextCell, which takes the grid's current index as its starting point. If the call returns no cell, the dialog shows "Ничего не найдено" and findNext returns false. The comment in grid_find.h is explicit that the walk has no wrap-around, so an empty result means only that nothing further was found in the chosen direction. The message therefore says more than the search knows, because cells on the other side of the current one may still match.

Take a grid where the text occurs in rows 0 and 2 of a single column, with the current cell on row 2, direction Down and scope AllCells. The present code calls findNextCell once, gets no cell, shows the message and returns false, although row 0 matches. With the option on, the new code makes a second call from the start of the walk, gets the cell in row 0, moves there and returns true. With the option off, it makes the same single call as before and shows the same message.

The behaviour has to be opt-in. The program's tests already expect findNext to return false once the matches run out, and users who step through a list may rely on that stop. So I add a third check box, unchecked by default, after the two existing ones. I would rather not ask a Yes/No question through Prompt at each end, since that would interrupt repeated Enter presses and change what happens today by default.

For AllCells the second call is simple. The header of findNextCell promises that an invalid current index makes the walk start at its first cell, and that cell depends on the direction. Passing QModelIndex() therefore starts from the top for a forward search and from the bottom for a backward one, without any arithmetic of mine. SelectedCells works the same way with the selection list that findNext has already gathered.

CurrentRow and CurrentColumn need more care. An invalid index carries no row or column, so the second call could not tell which line to search. Passing the line's first cell as the current index would not do either, because the search looks for the next cell after the current one and would skip a match in that first cell. Checking that cell separately would mean repeating the matching rules for case and whole cells in the dialog.

Instead, I list the cells of the current row or column and search them under the SelectedCells scope, again with an invalid current index. findNextCell still does all the matching and still gets the direction and the skipped columns. The change of scope is made on a by-value copy of the request, so the request in findNext keeps its real scope. That matters because findNext goes on to choose its selection flags by that scope.

Listing a whole column builds one index per row, which has a cost in a large library. It happens only when the first call has found nothing, the option is on and the scope is CurrentColumn, so ordinary steps do not pay for it. How findNextCell handles a long selected list still has to be checked, but that scope already has to cope with large selections made by the user.

If the grid has no current cell, the first call has already started at the first cell, and a second one would have nothing new to cover. I therefore search again only when the current index is valid. This also guarantees that the helper which lists a row or column always has a real row and column number to work with.

The second walk covers the whole scope, including the cell the user is on. If the current cell holds the sole match, the second call returns that same cell, and nothing visibly moves. I still count this as a match, so findNext returns true and shows no message box, but the user needs to know why the grid stayed still. A match equal to the current index proves that there is no other: the first call found nothing after it, and the second found nothing before it.

For that reason I add a label above the buttons. After a wrapped match it shows "Других совпадений нет" if the cell is the current one. Otherwise it says that the search went on from the beginning, or from the end for Up and Left. Each search clears the label before it starts, so a step that finds its match directly does not keep an old note. A message box would be wrong here, because it would have to be dismissed on every round.

This change stays in one source file, so I cannot add members for the new check box and label to the class. Both get object names through named, as the text field's creation probably does too, and findNext looks them up with findChild. The names live in two constants, so creation and lookup cannot drift apart. GridFindRequest also stays as it is: wrapping is a decision about calling the search twice, not a property of one walk. The comment at the top of the file has to mention the third check box, since only the first two feed the request.

A test should turn the option on, stand on the last match and check that findNext returns true, that the current index is the first match and that the label is filled. It should repeat this with Up, and with CurrentRow and CurrentColumn where the match is in the line's first searchable cell, since that is the cell a careless restart would skip. A wrapped CurrentRow search should also ignore matches in other rows. Further cases are a sole match under the current cell, a text that occurs nowhere, which must still give the message and false, and the option left off, which must stop at the end as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds a non-modal find dialog for a table view and runs one search step per OK. The radio
- * groups' ids and the two check boxes make a GridFindRequest. findNext passes it to findNextCell
- * with the view's model, its current index and the columns without a field, then moves the current
- * index to the found cell. OK is wired to findNext only, so the dialog stays open for the next
- * search.
+ * groups' ids and the first two check boxes make a GridFindRequest. findNext passes it to
+ * findNextCell with the view's model, its current index and the columns without a field, then moves
+ * the current index to the found cell. With the third check box set, a walk that runs out of cells
+ * goes on from its other end, and a line above the buttons tells when that found a match. OK is
+ * wired to findNext only, so the dialog stays open for the next search.
  */
 #include "library/ui/grid_find_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,47 @@
         layout->addWidget(radio);
     }
     return box;
+}
+
+// The names findNext looks these two controls up by.
+const QString kWrapName = u"cbFindWrap"_s;
+const QString kStatusName = u"lFindStatus"_s;
+
+// The cells of the current cell's row or column, whichever the scope asks for.
+QModelIndexList lineCells(const QAbstractItemModel& model, const QModelIndex& current, GridFindRequest::Scope scope) {
+    QModelIndexList cells;
+    if (scope == GridFindRequest::Scope::CurrentRow) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(current.row(), column);
+    } else {
+        for (int row = 0; row < model.rowCount(); ++row)
+            cells << model.index(row, current.column());
+    }
+    return cells;
+}
+
+// The first match of the whole walk, wherever the current cell is. `current` must be valid: it tells the row or
+// the column of the scopes tied to it.
+std::optional<QModelIndex> findFromStart(const QAbstractItemModel& model, const QModelIndex& current,
+                                         const QModelIndexList& selected, GridFindRequest find,
+                                         const QList<int>& skipColumns) {
+    // An invalid index starts the walk at its first cell but names no row or column, so a single row or column
+    // is searched as a list of cells.
+    if (find.scope == GridFindRequest::Scope::CurrentRow || find.scope == GridFindRequest::Scope::CurrentColumn) {
+        const QModelIndexList cells = lineCells(model, current, find.scope);
+        find.scope = GridFindRequest::Scope::SelectedCells;
+        return findNextCell(model, QModelIndex(), cells, find, skipColumns);
+    }
+    return findNextCell(model, QModelIndex(), selected, find, skipColumns);
+}
+
+// What the dialog says after a match that was found only by going round.
+QString wrapNote(GridFindRequest::Direction direction, bool onlyMatch) {
+    if (onlyMatch)
+        return u"Других совпадений нет"_s;
+    const bool backward =
+        direction == GridFindRequest::Direction::Up || direction == GridFindRequest::Direction::Left;
+    return backward ? u"Поиск продолжен с конца"_s : u"Поиск продолжен с начала"_s;
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
     m_wholeCell = new QCheckBox(u"Только ячейка целиком"_s);
     optionsLayout->addWidget(m_matchCase);
     optionsLayout->addWidget(m_wholeCell);
+    // Off at first: a search then stops at the end of its walk.
+    optionsLayout->addWidget(named(kWrapName, new QCheckBox(u"Искать по кругу"_s)));
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -85,6 +130,7 @@
     layout->addLayout(textRow);
     layout->addLayout(groups);
     layout->addWidget(options);
+    layout->addWidget(named(kStatusName, new QLabel));
     layout->addWidget(buttons);
 }
 
@@ -113,7 +159,18 @@
                                          ? m_grid.selectionModel()->selectedIndexes()
                                          : QModelIndexList();
     // The current index is passed in, and it is moved to each found cell below.
-    const auto cell = findNextCell(*m_grid.model(), m_grid.currentIndex(), selected, find, markerColumns);
+    const QModelIndex current = m_grid.currentIndex();
+    // The note belongs to one search only.
+    auto* status = findChild<QLabel*>(kStatusName);
+    status->clear();
+    auto cell = findNextCell(*m_grid.model(), current, selected, find, markerColumns);
+    // Without a current cell the walk has already started at its first cell, so there is nothing to go back for.
+    if (!cell && current.isValid() && findChild<QCheckBox*>(kWrapName)->isChecked()) {
+        cell = findFromStart(*m_grid.model(), current, selected, find, markerColumns);
+        // Coming back to the current cell means that no other cell matches.
+        if (cell)
+            status->setText(wrapNote(find.direction, *cell == current));
+    }
     if (!cell) {
         m_prompt.message(windowTitle(), u"Ничего не найдено"_s, Prompt::Icon::Information);
         return false;
